Tidying a path works out what its root allows in two steps. Recognising the root records only a length and whether it is absolute. The tidying code then looks at the root's last character to decide whether a ".." may climb above the start. It also collects the parts in a separate list before writing them out again.

We want the nature of the root to be settled once, where the root is recognised, and the tidied text to be built directly as the path is read. The results must stay exactly as they are, on Windows and elsewhere, because checks and dry runs compare and walk these paths.

`RootOf` recognises four situations, but `Root` can only describe them with a length and one `bool`. The Windows branch tells apart a fixed place such as "C:\", the current folder of a drive ("C:") and the root of the current drive ("\"), and a path may also have no root at all. The last three all come out with `absolute` false. Only the length separates no root from the others, and nothing separates "C:" from "\" except their length and their text.

`TidyText` needs that lost distinction, so it reconstructs it. `climbsAbove` is true when the length is 0, or when the root is not absolute and its last character is not a separator. That is correct, because "C:" ends with a colon and "\" with a separator, but it is an inference about something `RootOf` knew a moment earlier. Anyone adding or changing a root form has to remember that a second function reads meaning into its last byte.

The second awkwardness is how the text is rebuilt. The parts go into a `std::vector<std::string_view>`, ".." pops from it, and a second loop then joins the survivors with delimiters. The final conditional expression also copies `result`, because its other branch is a temporary `std::string`. None of this is wrong, but the vector exists only so that its last element can be removed, and the string under construction can do that itself.

I replace the `bool` with a `RootKind` that has one value for each of the four situations, and every return in `RootOf` that finds a root states its kind. The lengths stay as they are, which matters because `RootLength` returns them directly and the dry-run file system uses them. `IsAbsolutePath` becomes a comparison with `RootKind::kAbsolute`, which is given exactly where `true` is given today.

The climbing rule moves next to the kind, as `Root::ClimbsAbove`. It holds for no root and for a drive's current folder, the two cases where the place above the start is real but unknown from the text. It is false for an absolute root and for the current drive's root, where ".." goes nowhere. These are the same answers as the last-character test gives for the roots that `RootOf` can return.

A smaller option is a second `bool` in `Root`, say for climbing. I prefer the kind because two independent flags allow a combination that means nothing, an absolute root that can be climbed above, and because a line such as `{1, false}` says little to a reader. On POSIX only two of the four kinds occur, and the comment on the enumeration says so. I do not put the enumeration under `#ifdef`, since `TidyText` and `ClimbsAbove` then compile from the same source on both systems.

For the text, I keep a single `result` and an offset, `kept`, that marks what ".." must not remove. It starts just after the root. A ".." that is kept is appended and `kept` moves past it, so a later ".." cannot cancel it. This replaces the `parts.back() != ".."` check: if `result` is longer than `kept`, its last part is an ordinary name and can be removed. `RemoveLastPart` cuts at the last delimiter if that lies at or after `kept`, and at `kept` otherwise. Parts are split at separators and the root's separators are already converted, so a delimiter found after the root is always one that `AppendPart` wrote.

Take "a/../../b" on POSIX. Today the vector holds "a", becomes empty, then receives ".." and "b", and the join gives "../b". In the new code `result` is "a" with `kept` at 0, and the first ".." finds no delimiter and cuts back to an empty string. The second ".." is appended because there is no root, and `kept` becomes 2. Then "b" follows with a delimiter, and the outcome is again "../b".

The absolute case exercises the other side. For "/a/../.." the root is "/" and `kept` is 1. After "a" the text is "/a", and the last delimiter is at offset 0, which belongs to the root, so the cut is made at 1 and leaves "/". The second ".." has nothing to remove and may not climb, so it is dropped. The present code also returns "/", with an empty vector at the end. Cutting at the delimiter without comparing it with `kept` would erase the root here.

Windows needs care with the delimiter before the first part. A share's root, "\\server\share", has no trailing delimiter and needs one, "C:\" already has it, and "C:" must not get one because "C:\x" is a different place from "C:x". `AppendPart` writes a delimiter when the text already extends past the root, or when the root is absolute and does not end with one. So "C:..\x" stays "C:..\x": ".." follows the colon directly, `kept` moves to 4, and "x" gets its delimiter. The last byte is still read there, but only to see whether a delimiter is already present, not to learn what sort of root it is.

The share root is also a case where the last delimiter falls exactly on `kept`. "\\server\share" is 14 characters long, so after a part "a" the delimiter sits at offset 14. A following ".." has to cut there and restore the bare root, which is why the comparison is "at or after" and not strictly "after".

I reserve `path.size()` at the start, which is enough for everything but the "." returned for an empty path. Each delimiter written between parts, or after a share's root, corresponds to at least one separator in the input, so the text never outgrows the path. Ending with a plain `return result` then lets the string be moved or built in place. The `<vector>` include has no more use here, and `<cstddef>` takes its place because the file uses `std::size_t` itself.

Since callers compare tidied paths with each other, tests should pin exact strings rather than general properties. On POSIX I would cover "", "a/..", "a/../../b", "../../a/..", "/a/../.." and "//a/./b/". On Windows the useful ones are "C:..\x", "C:a\..", "\..", "C:\a\.." and "\\server\share\a\..", together with `IsAbsolutePath` and `RootLength` for one path of each kind. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,6 +1,6 @@
 #include "platform/paths.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/blanks.h"
 #include "platform/common/paths_common.h"
@@ -9,11 +9,26 @@
 
 namespace {
 
-// The start of a path that names where it begins: its length, and whether it names a place of
-// its own or one that depends on where the program runs.
+// The place a path begins at. Only the first two occur outside Windows.
+enum class RootKind {
+  // No root: the current folder.
+  kNone,
+  // A place of its own, wherever the program runs: "/", "C:\", "\\server\share".
+  kAbsolute,
+  // The root of the drive the run is on: "\" alone.
+  kCurrentDrive,
+  // The current folder of a drive: "C:" alone.
+  kDriveFolder,
+};
+
+// The start of a path that names where it begins: its length and its kind.
 struct Root {
   std::size_t length = 0;
-  bool absolute = false;
+  RootKind kind = RootKind::kNone;
+
+  // Whether a ".." above the start means something and is kept: above a folder that depends on
+  // the run it does, above a root it goes nowhere.
+  bool ClimbsAbove() const { return kind == RootKind::kNone || kind == RootKind::kDriveFolder; }
 };
 
 Root RootOf(std::string_view path) {
@@ -33,65 +48,76 @@
       const std::string_view first = path.substr(4, end - 4);
       if (first.size() == 3 && (first[0] | 0x20) == 'u' && (first[1] | 0x20) == 'n' &&
           (first[2] | 0x20) == 'c') {
-        return {partEnd(next(partEnd(next(end)))), true};
+        return {partEnd(next(partEnd(next(end)))), RootKind::kAbsolute};
       }
       const bool drive = first.size() == 2 && letter(first[0]) && first[1] == ':';
-      return {drive && end < n ? end + 1 : end, true};
+      return {drive && end < n ? end + 1 : end, RootKind::kAbsolute};
     }
     // \\server\share: the server and the share together are the root.
-    return {partEnd(next(partEnd(2))), true};
+    return {partEnd(next(partEnd(2))), RootKind::kAbsolute};
   }
   if (n >= 2 && letter(path[0]) && path[1] == ':') {
     // "C:" alone is drive C's current folder, which depends on the run.
-    return n >= 3 && IsPathSeparator(path[2]) ? Root{3, true} : Root{2, false};
+    return n >= 3 && IsPathSeparator(path[2]) ? Root{3, RootKind::kAbsolute}
+                                              : Root{2, RootKind::kDriveFolder};
   }
   // The root of the current drive: a root, but of the drive the run is on.
-  if (n >= 1 && IsPathSeparator(path[0])) return {1, false};
+  if (n >= 1 && IsPathSeparator(path[0])) return {1, RootKind::kCurrentDrive};
   return {};
 #else
-  return !path.empty() && path[0] == '/' ? Root{1, true} : Root{};
+  return !path.empty() && path[0] == '/' ? Root{1, RootKind::kAbsolute} : Root{};
 #endif
+}
+
+// Adds `part` to `text`, which starts with `root`, with a delimiter before it where one is due.
+void AppendPart(std::string& text, const Root& root, std::string_view part) {
+  // A share's root ("\\server\share") takes a delimiter before its first part; "C:" takes none.
+  const bool delimiter = text.size() > root.length ||
+                         (root.kind == RootKind::kAbsolute && text.back() != kPathDelim);
+  if (delimiter) text += kPathDelim;
+  text += part;
+}
+
+// Takes the last part off `text` with the delimiter before it, but nothing of its first `kept`
+// bytes; `text` is longer than that.
+void RemoveLastPart(std::string& text, std::size_t kept) {
+  const std::size_t delimiter = text.rfind(kPathDelim);
+  text.resize(delimiter != std::string::npos && delimiter >= kept ? delimiter : kept);
 }
 
 // TidyPath's kText.
 std::string TidyText(std::string_view path) {
   const Root root = RootOf(path);
-  std::string result(path.substr(0, root.length));
+  std::string result;
+  result.reserve(path.size());
+  result += path.substr(0, root.length);
   for (char& c : result) {
     if (IsPathSeparator(c)) c = kPathDelim;
   }
-  // A ".." above a root goes nowhere; above where a relative path starts (on Windows, also a
-  // drive's current folder, "C:..") it is kept.
-  const bool climbsAbove = root.length == 0 || (!root.absolute && !IsPathSeparator(result.back()));
-  std::vector<std::string_view> parts;
+  // The end of what a ".." cannot take off: the root, then each ".." kept after it.
+  std::size_t kept = result.size();
   for (std::size_t i = root.length; i < path.size();) {
     std::size_t j = i;
     while (j < path.size() && !IsPathSeparator(path[j])) ++j;
     const std::string_view part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (climbsAbove) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      AppendPart(result, root, part);
+    } else if (result.size() > kept) {
+      RemoveLastPart(result, kept);
+    } else if (root.ClimbsAbove()) {
+      AppendPart(result, root, part);
+      kept = result.size();
     }
-    i = j + 1;
   }
-  // A share's root ("\\server\share") takes a delimiter before its first part; "C:" takes none.
-  bool delimiter = root.absolute && result.back() != kPathDelim;
-  for (const std::string_view part : parts) {
-    if (delimiter) result += kPathDelim;
-    result += part;
-    delimiter = true;
-  }
-  return result.empty() ? std::string(".") : result;
+  if (result.empty()) result = ".";
+  return result;
 }
 
 }  // namespace
 
-bool IsAbsolutePath(std::string_view path) { return RootOf(path).absolute; }
+bool IsAbsolutePath(std::string_view path) { return RootOf(path).kind == RootKind::kAbsolute; }
 
 std::size_t RootLength(std::string_view path) { return RootOf(path).length; }
 
